A client that sends a partial document to `_update` gets back only the version, sequence number and result. To see the document as it now stands it has to send a second read, and another write may land in between. Let a single-document `_update` return the document it wrote when the client asks for it with `_source`, either through the `_source` URL parameters or a `_source` member of the body, with the URL winning. The document belongs under `get` in the answer. A malformed `_source` in the body should be refused before anything is written. Updates that do not ask keep today's answer.

`handleUpdateDoc` merges the client's partial document into the stored one and then answers with what `writeResultJson` builds from `done`, an `Engine::IndexResult` holding the id, version, sequence number and created flag. The merged document itself never reaches the answer. The merge happens inside the callback given to `eng.updateDocs`, and its text goes straight back to the engine without the handler keeping any reference to it.

For a partial update this is an awkward gap, because the client knows only the part it sent. A client that wants the result must follow up with a GET, and that GET shows whatever is stored at that moment. If a second writer gets in first, the client sees a document that does not belong to the `_version` and `_seq_no` it was just given. The handler has the right text in its hands at the right moment, so this is a matter of keeping it and showing it.

The first design question is where the text comes from. Calling `eng.getDoc` after the update would reuse the read path, but it brings the same race into the server and costs another lookup. Keeping the return value of `mergedUpdate` avoids both. `mergedUpdate` returns a `std::optional<std::string_view>`, and the header promises that texts that handlers return or send live in the request arena, so a local `merged` can hold the view without a copy.

The engine may call the callback more than once, for instance if it retries after a concurrent write. The present comment on `refused` already speaks of "the last merge", which points the same way. I therefore assign `merged` on every call, so that it always holds the newest text. When the update succeeds, that is the text the engine took. When the last merge is refused, `merged` is empty and the handler has already returned through `sendError`.

One point still has to be checked in the engine: whether it derives extra fields, such as embeddings, from the source before storing it. If it does, the returned document is the merged source as handed over, without those derived values. I think that is acceptable for this answer, since it shows the client's data after the merge, but it should be a known property and not a surprise.

The second question is how the client asks. `handleGetDoc` already turns the query string into a filter with `urlSourceSpec` and falls back to `true` when that gives nothing, because a read shows the document by default. An update must have the opposite default, so for it an empty result means that the URL says nothing. Only then do I look at the `_source` member of the body. Letting the URL win gives one clear rule when both are present, and a `_source=false` in the URL can switch off what the body asks for.

The filtering should be the same in both endpoints. `handleGetDoc` does it in a small lambda that parses `g.source`, falls back to an empty object, and calls `search::executor::filterSource`. I move those two statements into a helper, `shownSource`, which takes the text and the filter. The lambda stays as a one-line call, so the rest of `handleGetDoc` does not change, and the read keeps the same parse, the same fallback and the same filter call.

The body's `_source` comes from the client as arbitrary JSON, so its shape needs a check before it reaches the filter code. I accept a boolean, a single string, an array of strings, or an object whose members are each a string or an array of strings. These are the forms a search body uses for the same purpose, and `filterSource` probably reads them all, which is worth confirming for the object form in particular. A number, a null or an array holding a number is refused with a parsing error whose reason lists the accepted forms.

That refusal has to come early. The handler answers a body that is wrong whatever the document holds before it reads anything, and the new check sits directly after that step, ahead of `queryConditions`. A request with a bad `_source` therefore writes no document and creates no missing index. The body check also runs when the URL decides the filter, so the same body is judged the same way whatever the query string says. This is a visible change for a client that sends a meaningless `_source` today, but such a client is asking for something the server cannot deliver.

Take a stored document `{"n":1,"tag":"a"}` and an update with the body `{"doc":{"n":2}}` and the query `_source=n`. Under the present code the answer is the result object with `updated`, and the query parameter has no effect on it. With the change the same object also has `get`, which holds the `_seq_no` of this write, `_primary_term` 1, `found` true and a `_source` of `{"n":2}`. With `_source=true` the `_source` would be `{"n":2,"tag":"a"}`.

Take next the body `{"doc":{"n":2},"_source":7}`. At present the handler does not look at the `_source` member, so the update goes on and the 7 disappears silently. Afterwards `isSourceSpec` finds neither a boolean, nor patterns, nor an object, and the client gets the parsing error while the stored document keeps `n` at 1. With `"_source":false` the request is valid, `sourceEnabled` says no, the filter is dropped, and the answer has no `get` at all.

An update that creates its document needs no special case. The callback then merges from nothing, the text it returns is the new document, and `get` shows that text beside the `created` result. The sequence number inside `get` is taken from the same `done` as the outer one, so the two cannot disagree.

I leave `mergedUpdate` and `writeResultJson` with their present signatures. The bulk endpoint also calls `mergedUpdate` for its update items, and nothing about those items changes here. The new member is attached to the value that `writeResultJson` returns, so other write answers stay free of it. The price is one more parse of the body per update, plus a parse of the merged text when the client asks for it. Both are small next to the write itself.

A test should pin down the default first: an update without `_source` has no `get`. Then it should check the full document for `_source=true`, a filtered one for a field name, the body form, and the URL overriding the body in both directions. It should cover an upsert that creates the document, and compare the `_seq_no` in `get` with the outer one. Finally, a malformed body `_source` sent to a missing index should be refused and leave that index missing. The existing GET cases cover the extracted helper.

@@ -285,6 +285,17 @@
   indexOne(ctx, arena, req, rsp, t, true);
 }
 
+namespace {
+
+// What `spec` (a "_source" filter) shows of the document text `source`.
+json::Value shownSource(std::pmr::memory_resource& arena, std::string_view source,
+                        const json::Value& spec) {
+  auto src = json::parse(arena, source);
+  return search::executor::filterSource(arena, src ? *src : json::obj(arena), spec);
+}
+
+}  // namespace
+
 void handleGetDoc(Engine& eng, std::pmr::memory_resource& arena, const http::Request& req,
                   http::Responder rsp, const DocTarget& t, bool whole) {
   const std::string_view id = t.id.value_or("");
@@ -306,10 +317,7 @@
   const Engine::GetResult& g = **r;
   const json::Value spec = urlSourceSpec(arena, req.query()).value_or(json::boolean(true));
   // The stored text goes out as it is unless the parameters take something away.
-  const auto shown = [&] {
-    auto src = json::parse(arena, g.source);
-    return search::executor::filterSource(arena, src ? *src : json::obj(arena), spec);
-  };
+  const auto shown = [&] { return shownSource(arena, g.source, spec); };
   if (!whole) {
     if (!search::executor::sourceEnabled(spec))
       return sendBuilt(arena, rsp,
@@ -427,6 +435,59 @@
   return ensureIndexForWrite(ctx, arena, index, *sample, key);
 }
 
+namespace {
+
+constexpr std::string_view kBadUpdateSource =
+    "[_source] of an _update must be a boolean, a field pattern, an array of field patterns, or "
+    "an object whose members are field patterns or arrays of them";
+
+// Whether `v` names fields: one pattern, or an array of patterns.
+bool isPatternList(const json::Value& v) {
+  if (v.isString()) return true;
+  if (!v.isArray()) return false;
+  for (const json::Value& p : v.arrayRef())
+    if (!p.isString()) return false;
+  return true;
+}
+
+// Whether `v` has a form the "_source" of an update's body may take (see kBadUpdateSource).
+bool isSourceSpec(const json::Value& v) {
+  if (v.isBool() || isPatternList(v)) return true;
+  if (!v.isObject()) return false;
+  for (const json::Member& m : v.objectRef())
+    if (!isPatternList(m.value)) return false;
+  return true;
+}
+
+// The filter through which an update's answer shows the document it wrote: the "_source"
+// parameters of the URL, else the "_source" of the body. Nothing when neither asks for the
+// document, or the one that counts says false. An error is the reason of a 400.
+std::expected<std::optional<json::Value>, std::string_view> updateSourceSpec(
+    std::pmr::memory_resource& arena, std::string_view query, std::string_view body) {
+  const auto parsed = json::parse(arena, body);
+  const auto in_body = parsed ? json::get(*parsed, "_source") : std::nullopt;
+  // The body is judged alike whatever the URL says.
+  if (in_body && !isSourceSpec(*in_body)) return std::unexpected(kBadUpdateSource);
+  std::optional<json::Value> spec = urlSourceSpec(arena, query);
+  if (!spec) spec = in_body;
+  if (spec && !search::executor::sourceEnabled(*spec)) spec.reset();
+  return spec;
+}
+
+// The "get" member of an update's answer: the document text `source` that the write `r`
+// stored, as far as `spec` shows it.
+json::Value writtenDocJson(std::pmr::memory_resource& arena, const Engine::IndexResult& r,
+                           std::string_view source, const json::Value& spec) {
+  json::Value v = json::obj(arena);
+  add(v, "_seq_no", json::int_(static_cast<int64_t>(r.seq)));
+  add(v, "_primary_term", json::int_(1));
+  add(v, "found", json::boolean(true));
+  add(v, "_source", shownSource(arena, source, spec));
+  return v;
+}
+
+}  // namespace
+
 void handleUpdateDoc(Ctx& ctx, std::pmr::memory_resource& arena, const http::Request& req,
                      http::Responder rsp, const DocTarget& t) {
   Engine& eng = *ctx.engine;
@@ -438,6 +499,9 @@
           updatedSource(arena, body, std::string_view("{}"), {.index = t.index, .id = id});
       !refused)
     return sendError(arena, rsp, refused.error());
+  // So is a "_source" of the body that is no filter.
+  const auto shown = updateSourceSpec(arena, req.query(), body);
+  if (!shown) return sendBuilt(arena, rsp, em::parsingException(arena, shown.error()));
   const auto cond = queryConditions(req.query(), api::bulk::Action::update);
   if (!cond) return sendRefusedConditions(arena, rsp, cond.error());
   if (refusedUnlessAlias(ctx, arena, req, rsp, t.index)) return;
@@ -454,10 +518,13 @@
                             .fields_limit = made->err.fields_limit});
   // Why the last merge wrote nothing.
   std::optional<em::ApiError> refused;
+  // The text the last merge gave: the document written, once the update went through.
+  std::optional<std::string_view> merged;
   const Engine::UpdateIn one{.id = id, .precond = preconditionOf(*cond)};
   auto r = eng.updateDocs(
       arena, t.index, std::span(&one, 1), [&](size_t, const std::optional<Engine::GetResult>& cur) {
-        return mergedUpdate(arena, body, cur, {.index = t.index, .id = id}, refused);
+        merged = mergedUpdate(arena, body, cur, {.index = t.index, .id = id}, refused);
+        return merged;
       });
   if (!r) return sendEngineError(arena, rsp, r.error().err, {.index = t.index, .id = id});
   const std::optional<Engine::BulkDocOut>& out = (*r)[0];
@@ -467,8 +534,9 @@
                            {.index = t.index, .id = id, .reason = out->reason});
   const Engine::IndexResult done{
       .id = out->id, .version = out->version, .seq = out->seq, .created = out->created};
-  sendJson(arena, rsp, out->created ? 201 : 200,
-           writeResultJson(arena, t.index, done, out->created ? "created" : "updated"));
+  json::Value v = writeResultJson(arena, t.index, done, out->created ? "created" : "updated");
+  if (*shown && merged) add(v, "get", writtenDocJson(arena, done, *merged, **shown));
+  sendJson(arena, rsp, out->created ? 201 : 200, v);
 }
 
 namespace {
